The Event Log Manager tests never look at the window that `CMainFrame::OnEventLogManager` returns, so a wrong result would go unnoticed by them. Cover that result on first opening, when the manager is behind a report window, and after it has been closed.

The reopening check at the end of the existing test finds the manager through `ManagerWindows()[0]`, after a click on the toolbar button. That shows which window exists, but it says nothing about the pointer the handler gives back. `OnEventLogManager` is declared to return a `CMDIChildFrame*`, and its header comment says that it shows the one manager window and opens it when there is none. The returned frame is therefore part of its contract, and this file should pin it down.

I call the handler directly in a second test, because a click or a triggered `QAction` discards the return value. Adding the calls to the existing test would mix them with its click sequence and make a failure harder to read. The fixture already provides the domain and the application object, so the new test needs only `InitInstance` and the main frame. I leave out the case of a frame without an application object, because the handler's behaviour on a frame that has not been fully created still has to be checked.

Suppose the handler brought an existing manager to the front but returned `nullptr`. The present checks at the end of the file would still pass, since they only read the sub-window list and the row count of the reopened manager's log list. Under the new lines, the second call is compared with the first `pFrame`, so `nullptr` fails there. If the handler instead opened a duplicate, the second call would return a different frame and fail the same comparison.

The closing case needs care. The old frame has to be really gone before the handler runs again, so I deliver the deferred deletions just as the existing test probably does before its own reopening. I do not require the new pointer to differ from the old one, because the allocator may reuse the address. Comparing the whole `ManagerWindows()` list with the returned frame is enough: it rejects a null result, a stale frame that is no longer in the list, and a second manager window. The file's opening comment should also mention the second test.

@@ -4,7 +4,8 @@
  * logs. ManagerWindows filters the MDI sub-windows by template ID. The test opens the window and
  * loads members into it, then brings a new report window in front and triggers the command again
  * several times, expecting the same window back with its rows. Finally it closes the window and
- * expects the next click to open a fresh, empty one.
+ * expects the next click to open a fresh, empty one. A second test calls OnEventLogManager itself
+ * and expects it to return the manager window that it shows.
  */
 #include "console/shell/MainFrame.h"
 
@@ -152,3 +153,23 @@
                   ->GetItemCount(),
               0);
 }
+
+TEST_F(CMainFrameEventLogMgrGuiTest, HandlerReturnsTheWindowItShows)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    CMainFrame* pMain = m_app.GetMainFrame();
+    CMDIChildFrame* pFrame = pMain->OnEventLogManager();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(ManagerWindows(), QList<CMDIChildFrame*>{pFrame});
+
+    // From behind a report window, the same frame is returned and is in front again.
+    pMain->OnNewReport();
+    EXPECT_EQ(pMain->OnEventLogManager(), pFrame);
+    EXPECT_EQ(pMain->GetMdiArea()->activeSubWindow(), pFrame);
+
+    // Once that frame is closed and deleted, the newly opened one is returned.
+    pFrame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pFrame = pMain->OnEventLogManager();
+    EXPECT_EQ(ManagerWindows(), QList<CMDIChildFrame*>{pFrame});
+}
